The sound device picker looks for devices once, before it opens. An operator who finds the radio's sound card missing and plugs it in with the dialog open still sees the old list, and has to cancel and open the dialog again. Let the operator have the devices looked up afresh from within the dialog, for both sound output and sound input. The row selected at that moment should stay selected if its device is still offered, and the device chosen before the dialog opened must stay on offer. OK and Cancel keep their meaning.

At present askForSoundDevice calls usableSoundDevices once under a wait cursor, moves the result into a SoundDeviceDialog and runs exec() once. The list is therefore a snapshot taken before the operator sees anything. Nothing in the function can probe again, because every result of exec() leads straight to a return: std::nullopt unless the dialog was accepted, dialog.settings() otherwise.

That hurts most in the situation the dialog already anticipates. A chosen device that is unplugged is still offered, marked as absent, so the operator learns from the dialog that the card is missing. The natural response is to plug it in, but the mark stays, and any other newly connected device does not appear at all. Cancelling and reopening is the only way to refresh, and nothing in the dialog suggests it. The probe asks the sound server afresh on each call, so a second call to usableSoundDevices is all the lookup that is needed.

The tidiest design on paper is a dialog that refills its own list. However, SoundDeviceDialog is given a finished vector of devices, not the direction or the sample rate, and rows_ is private, so refilling would mean changing the class declaration. askForSoundDevice already holds everything a new probe needs. I therefore put the button on there and build a new dialog from the new list. The constructor remains the one place that turns devices into rows, so rows_ and the list widget cannot drift apart, and code that constructs the dialog directly sees no additional button.

The button goes into the dialog's existing QDialogButtonBox, found with findChild, with ActionRole so that the box does not treat it as accept or reject. Its handler probes first and only then calls done() with kLookAgain, which is QDialog::Accepted + 1, so it equals neither standard result. The order matters because each device takes a moment to try. Probing while the old dialog is still on screen keeps the wait cursor over a visible window, and the gap before the replacement appears is short. The replacement also takes over the saved geometry, so a dialog that the operator has moved or resized does not jump back.

The less obvious question is what to pass as the current choice on the second round. Passing the row just selected looks attractive, but it would lose the original choice. Suppose C is chosen and unplugged, A and B are usable, and the operator clicks A before looking again. A dialog built around A would have no reason to offer C, although the class promises that keeping an absent choice stays possible. So each round is built around the unchanged current, and the selection is restored as a separate step by selectRowOf.

selectRowOf works through the public interface: it makes each row current in turn and asks settings() which device that row stands for. It compares ids, since the id is how the sound system names the device, and a description that reads differently after the new probe should not cost the operator the selection. A selection without a device matches the system default, which is row 0. If the selected device is no longer offered, no row matches and the row the constructor set becomes current again. The scan runs before exec(), so the operator does not see the selection move.

Take C chosen but unplugged, with A and B usable. Today the operator sees the default, A, B and C marked as absent, and plugging C in changes nothing until the dialog is reopened. With the new loop, looking again gives usable as A, B and C, so C becomes an ordinary row without the mark and is still selected. In a second case the operator selects B, unplugs A and looks again while C stays away. The new dialog offers the default, B and the absent C, and selectRowOf makes B current, so pressing OK returns B.

For the callers the contract holds. The receiver asks with SoundDirection::Recording and the transmitter with SoundDirection::Playback, and both return the result directly. Accepting still returns settings, possibly without a device for the system default, and any result other than Accepted or kLookAgain still returns std::nullopt. Cancelling after several lookups therefore also returns nothing. The titles stay "Sound output" and "Sound input". The summary at the top of the file has to mention the repeated lookup, because it describes a single probe followed by one modal run.

A test can drive askForSoundDevice with a timer that presses buttons in the active modal dialog. It should pin down that looking again and then cancelling returns nothing, and that looking again and then accepting with an absent chosen device returns that same device. Selecting the system default before looking again should give settings without a device on OK. These cases can probably run without a sound server, since the probe then returns no devices. The cases with A and B need a server with known devices, so they are better checked by hand.

@@ -2,13 +2,15 @@
  * Builds the device picker from the devices found usable and turns the selected row back into a
  * choice. rows_ runs parallel to the list widget's rows, with row 0 as the system default (no
  * device), so settings() needs only the current row's index. askForSoundDevice probes the devices
- * first, then runs the dialog modally.
+ * first, then runs the dialog modally; when the operator asks to look again, it probes afresh and
+ * runs a new dialog in the old one's place, with the same row selected where that is possible.
  */
 #include "platform/sound_device_dialog.h"
 
 #include "platform/sound_server_probe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace mosaic {
+
+namespace {
+
+// The dialog's result, beside Accepted and Rejected, when the devices are to be looked up again.
+constexpr int kLookAgain = QDialog::Accepted + 1;
+
+// Each device is tried, which takes a moment per device.
+std::vector<SoundDeviceName> probeDevices(SoundDirection direction, int sampleRateHz) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::vector<SoundDeviceName> usable = usableSoundDevices(direction, sampleRateHz);
+  QApplication::restoreOverrideCursor();
+  return usable;
+}
+
+// Makes the row that stands for `device` current; without such a row the current one stays.
+void selectRowOf(SoundDeviceDialog& dialog, const std::optional<SoundDeviceName>& device) {
+  QListWidget* list = dialog.list();
+  const int before = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    list->setCurrentRow(row);
+    const auto offered = dialog.settings().device;
+    if (device ? offered && offered->id == device->id : !offered) return;
+  }
+  list->setCurrentRow(before);
+}
+
+}  // namespace
 
 SoundDeviceDialog::SoundDeviceDialog(QWidget* parent, const QString& title,
                                      std::vector<SoundDeviceName> usable,
@@ -70,17 +99,34 @@
 std::optional<SoundDeviceSettings> askForSoundDevice(QWidget* parent, SoundDirection direction,
                                                      int sampleRateHz,
                                                      const SoundDeviceSettings& current) {
-  // Each device is tried, which takes a moment per device.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<SoundDeviceName> usable = usableSoundDevices(direction, sampleRateHz);
-  QApplication::restoreOverrideCursor();
-  SoundDeviceDialog dialog(parent,
-                           direction == SoundDirection::Playback ? QStringLiteral("Sound output")
-                                                                 : QStringLiteral("Sound input"),
-                           std::move(usable), current);
-  // Cancel gives nothing, unlike choosing the default, which gives settings without a device.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.settings();
+  const QString title = direction == SoundDirection::Playback ? QStringLiteral("Sound output")
+                                                              : QStringLiteral("Sound input");
+  std::vector<SoundDeviceName> usable = probeDevices(direction, sampleRateHz);
+  // The selection and the window's place when the operator last asked to look again.
+  std::optional<SoundDeviceSettings> selected;
+  QByteArray geometry;
+  while (true) {
+    // Built around `current` each time, so that an absent choice stays on offer even when
+    // another row was selected before looking again.
+    SoundDeviceDialog dialog(parent, title, usable, current);
+    if (selected) {
+      selectRowOf(dialog, selected->device);
+      dialog.restoreGeometry(geometry);
+    }
+    auto* lookAgain = dialog.findChild<QDialogButtonBox*>()->addButton(
+        QStringLiteral("Look again"), QDialogButtonBox::ActionRole);
+    QObject::connect(lookAgain, &QPushButton::clicked, &dialog, [&] {
+      // Probed before closing, so that the dialog stays on screen meanwhile.
+      usable = probeDevices(direction, sampleRateHz);
+      dialog.done(kLookAgain);
+    });
+    const int result = dialog.exec();
+    if (result == QDialog::Accepted) return dialog.settings();
+    // Cancel gives nothing, unlike choosing the default, which gives settings without a device.
+    if (result != kLookAgain) return std::nullopt;
+    selected = dialog.settings();
+    geometry = dialog.saveGeometry();
+  }
 }
 
 }  // namespace mosaic
